Stop very long spline curves from turning angular part way along. Today a curve is sampled at full detail until it holds four million points, and every segment after that is a single straight piece, so one end of the line is smooth and the other is not. Such a curve should lose detail to the same tolerance over its whole length, keep all of its data points and still respect the limit. Curves that fit must not change. A series with four million points or more should be drawn with straight pieces throughout.

The limit on curve size sits in one expression in addSegment: depth is kMaxDepth while points.size() is below kMaxCurvePoints, and 0 afterwards. Segments arrive in drawing order, so the expression makes the result depend on position. Everything before the threshold is halved as finely as sample wants, and everything after it gets one straight piece, however strongly it bends.

Take 500,000 points where each segment is sampled into 16 pieces. After n segments the curve holds 1 + 16n points, so the first 250,000 segments are smooth and bring the size to 4,000,001. The other 249,999 segments add one point each. The finished curve has 4,250,000 points, with a smooth half and an angular half. It is also over the limit, because the remaining segments still have to append their end points.

What I want is one tolerance for the whole line. The number of points a curve needs is unknown until it has been sampled, so the tolerance has to be found along the way and applied backwards to the segments already stored. That is the job of a small file-local class, CurveBudget, which watches the points vector while complete appends segments to it.

The budget separates the line's own points, which I call knots, from the points between them. Knots always stay, because the curve must pass through the data and indexMap must have a position for each. With count knots, the room for the points in between is kMaxCurvePoints minus count. The finished size is the knots plus the points in between, so that room is exceeded exactly when the full-detail curve would end above the limit. A curve that fits is therefore never touched, and its points come out as they do now.

When the room is exceeded, coarsen raises the tolerance and thins everything stored so far, repeating until the points in between fill at most half the room. Stopping at exactly the room would set off another pass almost at once. The tolerance begins at 0.5 pixel, the error that sample already allows itself, and doubles from there. Each later segment is thinned to the current tolerance as soon as it has been appended.

Thinning works on distance. For a span between two kept points, farthest finds the point that deviates most from the straight piece. If it lies beyond the tolerance the span is divided there, otherwise the span becomes one piece. With (0, 0), (10, 0.4) and (20, 0) the middle point is 0.4 away and goes at tolerance 0.5, while (10, 30) in its place would stay. Distance suits this better than lowering the halving depth, because sample also halves a straight segment whose tangents make the pace uneven, and those points can go without changing the line's shape.

The distance is measured to the piece and not to the infinite line through it, so the foot of the perpendicular is limited to the two ends. Otherwise a curve that runs past an end and comes back along the same direction would count as having no deviation, and its tip would be lost. A piece whose two ends coincide has no direction, so there the distance is measured to its first end.

In the example above, the room is 3,500,000 and each segment has 15 points in between, so the first coarsening happens after segment 233,334. Suppose the tolerance it settles on leaves 7 points per segment. The stored part then has 1,633,338 points in between, under half the room, and the later segments get 7 each as well. The finished curve holds 3,999,993 points, and its last segment is as smooth as its first.

Two boundary cases need care. If the series itself has four million points or more there is no room, so the budget is straight from the start and complete appends the raw points without sampling. A series of 5,000,000 points stays a polyline of 5,000,000 points, where today its beginning may be curved. At the other end, the doubling must terminate even for extreme coordinates. Past 1024 pixels the tolerance jumps to infinity, at which no point in between survives, so a curve sees at most 13 passes over its stored points.

I considered passing a smaller depth to every segment instead. addSegment has no parameter for it, and its declaration is in the header that the layer code shares, so I prefer to keep the signatures. The price of my choice is that a segment is still sampled in full before it is thinned, so a line over the limit costs more time to build than it does now. Its finished size is smaller, and that size is probably what drives the drawing time.

Earlier segments can be thinned more than once, and each pass works from the points that the previous one left. Their total error is bounded by the sum of the tolerances used, which is less than twice the last one. Later segments are within the last tolerance directly. I accept that difference, since resampling the stored part would need the raw tangents again.

Positions change when points are dropped, so indexMap can no longer be filled while the curve grows. The budget keeps the position of each knot and corrects it during compaction, and complete writes indexMap once at the end. The hot spots read those positions, so a stale one would place an item's area elsewhere on the curve. The gap flags need no special treatment: the points inside a segment carry the flag of its first point, and the last point, which has its own, is always kept.

With the knots recorded by the budget, complete no longer needs separate calls for the first and last segments. One loop passes a null neighbour at either end, and since complete returns early for two points or fewer, no segment lacks both. The depth test in addSegment also goes, because the budget keeps the size below the limit whenever a segment is sampled. I also cap the reservation, since four times the point count goes beyond the limit for long series.

A test should build a zigzag of about 500,000 points whose full-detail curve exceeds the limit and check three things: the size is at most 4,000,000, every data index maps to a curve point equal to its input point, and segments near the end have points in between just as those near the start do. A second test should pin a short line's points exactly, and a third should pass a series of at least 4,000,000 points and expect one curve point per input point.

@@ -1,10 +1,14 @@
 // SplineLayerImpl and CardinalSpline: the curve through a line's points and
-// the hot spots that follow it.
+// the hot spots that follow it. A curve too long for full detail is coarsened
+// to one tolerance over its whole length.
 #include "xy/spline_layer_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/reduce_polyline.h"
@@ -21,11 +25,134 @@
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 // Palette entry 7: the data set's own colour, so gaps are bridged by curve.
 constexpr int32_t kDataSetColor = static_cast<int32_t>(0xFFFF0007u);
-// Halving depth of one segment: at most 1024 pieces.
+// Halving depth of one segment, and the most pieces it can give: 1024.
 constexpr int32_t kMaxDepth = 10;
-// Past this many curve points the remaining segments are no longer halved,
-// so that a huge zigzag series stays bounded in memory and drawing time.
+constexpr size_t kMaxPieces = size_t{1} << kMaxDepth;
+// A finished curve has at most this many points, unless the line itself has
+// more, so that a huge zigzag series stays bounded in memory and drawing
+// time. CurveBudget sees to it.
 constexpr size_t kMaxCurvePoints = 4'000'000;
+// The tolerances, in pixels, to which a curve over the limit is coarsened:
+// the first is the error that sampling allows itself anyway, each further
+// one is twice the last, and past the coarsest only straight pieces remain.
+constexpr double kFirstTolerance = 0.5;
+constexpr double kCoarsestTolerance = 1024;
+constexpr double kStraight = std::numeric_limits<double>::infinity();
+
+// Keeps a curve within kMaxCurvePoints while its segments are appended. The
+// line's own points, the knots, always stay. When the points between them
+// outgrow the room that the knots leave, those that hardly bend the curve are
+// dropped, by the same tolerance in the segments already there and in every
+// later one, so that no part of the line is smooth at the expense of another.
+class CurveBudget {
+ public:
+  // points holds the first knot already; count is the number of knots to
+  // come in all.
+  CurveBudget(std::vector<MultiLine::Point>& points, size_t count)
+      : points_(points), room_(count < kMaxCurvePoints ? kMaxCurvePoints - count : 0) {
+    knots_.reserve(count);
+    knots_.push_back(static_cast<uint32_t>(points_.size() - 1));
+    if (room_ == 0) tolerance_ = kStraight;
+  }
+  CurveBudget(const CurveBudget&) = delete;
+  CurveBudget& operator=(const CurveBudget&) = delete;
+
+  // Whether segments are single pieces from now on, so that sampling them
+  // would be wasted.
+  [[nodiscard]] bool straight() const { return tolerance_ == kStraight; }
+  // The position of every knot in the curve, in line order. Coarsening moves
+  // the knots, so the positions are final only after the last segment.
+  [[nodiscard]] const std::vector<uint32_t>& knots() const { return knots_; }
+
+  // To be called after each segment; the last point is the segment's knot.
+  void endSegment() {
+    const size_t from = knots_.back();
+    const size_t to = points_.size() - 1;
+    if (tolerance_ > 0 && to - from > 1) points_.resize(thinSegment(from, to, from + 1));
+    knots_.push_back(static_cast<uint32_t>(points_.size() - 1));
+    if (between() > room_) coarsen();
+  }
+
+ private:
+  // The number of points that are not knots.
+  [[nodiscard]] size_t between() const { return points_.size() - knots_.size(); }
+
+  // Raises the tolerance until half the room is free again. Stopping as soon
+  // as the points fit would bring the next pass after a few more segments.
+  void coarsen() {
+    while (between() > room_ / 2) {
+      tolerance_ = tolerance_ > 0 ? tolerance_ * 2 : kFirstTolerance;
+      // No point is farther away than kStraight, so the loop ends there.
+      if (tolerance_ > kCoarsestTolerance) tolerance_ = kStraight;
+      thinAll();
+    }
+  }
+
+  // Thins every segment so far, closing the points up towards the front.
+  void thinAll() {
+    size_t from = 0;
+    size_t out = 1;
+    for (size_t k = 1; k < knots_.size(); ++k) {
+      const size_t to = knots_[k];
+      out = thinSegment(from, to, out);
+      knots_[k] = static_cast<uint32_t>(out - 1);
+      from = to;
+    }
+    points_.resize(out);
+  }
+
+  // Writes what remains of the points after from up to and including to, in
+  // order, to the positions from out on; returns the position after them. out
+  // is at most from + 1, so a point is overwritten only once it is done with.
+  size_t thinSegment(size_t from, size_t to, size_t out) {
+    // The ends of the spans still to be looked at, the nearest one last.
+    spanEnds_.assign(1, to);
+    while (!spanEnds_.empty()) {
+      const size_t end = spanEnds_.back();
+      const size_t far = farthest(from, end);
+      if (far != end) {
+        spanEnds_.push_back(far);
+        continue;
+      }
+      points_[out++] = points_[end];
+      from = end;
+      spanEnds_.pop_back();
+    }
+    return out;
+  }
+
+  // The point between a and b that lies farthest from the straight piece a-b
+  // and beyond the tolerance; b if there is none. For (0, 0), (10, 0.4) and
+  // (20, 0) the middle point is 0.4 away, which a tolerance of 0.5 lets go.
+  [[nodiscard]] size_t farthest(size_t a, size_t b) const {
+    const double ax = points_[a].x, ay = points_[a].y;
+    const double dx = points_[b].x - ax, dy = points_[b].y - ay;
+    const double length2 = dx * dx + dy * dy;
+    double limit = tolerance_ * tolerance_;
+    size_t found = b;
+    for (size_t k = a + 1; k < b; ++k) {
+      double px = points_[k].x - ax, py = points_[k].y - ay;
+      // The nearest place on the piece, limited to its ends: where the curve
+      // runs past an end and returns, its tip has to count as a deviation.
+      const double along =
+          length2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / length2)) : 0;
+      px -= along * dx;
+      py -= along * dy;
+      const double distance2 = px * px + py * py;
+      if (distance2 > limit) {
+        limit = distance2;
+        found = k;
+      }
+    }
+    return found;
+  }
+
+  std::vector<MultiLine::Point>& points_;  // the curve, not owned
+  size_t room_;                            // the most points between the knots
+  double tolerance_ = 0;                   // 0 while the curve has full detail
+  std::vector<uint32_t> knots_;
+  std::vector<size_t> spanEnds_;  // thinSegment's, kept for its memory
+};
 
 }  // namespace
 
@@ -40,7 +167,8 @@
 }
 
 // Replaces the stored points by the sampled curve and records in indexMap where each original
-// point ended up. Lines of two points or fewer stay as they are with an empty indexMap, which
+// point ended up. A curve that would exceed kMaxCurvePoints is coarsened over its whole length, but
+// keeps every original point. Lines of two points or fewer stay as they are with an empty indexMap, which
 // getPointHotSpot takes as the sign to use the plain line's hot spot.
 void CardinalSpline::complete(int32_t x, int32_t y, int32_t width, int32_t height) {
   MultiLine::complete(x, y, width, height);
@@ -67,32 +195,36 @@
   for (int32_t i : rawIndex) top = std::max(top, i);
   // -1 marks a data item that has no point on the curve.
   indexMap.assign(static_cast<size_t>(top) + 1, -1);
-  const auto mark = [&](size_t k) {
+  const size_t m = raw.size();
+  // The budget looks at the curve after each segment, so the limit is passed by less than one
+  // segment's pieces on the way.
+  points.reserve(std::min(m * 4, std::max(m, kMaxCurvePoints + kMaxPieces)));
+  points.push_back(raw[0]);
+  CurveBudget budget(points, m);
+  for (size_t k = 1; k < m; ++k) {
+    if (budget.straight()) {
+      points.push_back(raw[k]);
+    } else {
+      // The first and last segments lack an outer neighbour. There are at least three points here,
+      // so no segment lacks both.
+      const Point* const a = k >= 2 ? &raw[k - 2] : nullptr;
+      const Point* const b = k + 1 < m ? &raw[k + 1] : nullptr;
+      addSegment(a, raw[k - 1], raw[k], b);
+    }
+    budget.endSegment();
+  }
+  // Only now, because coarsening moves the points that are already in the curve.
+  const std::vector<uint32_t>& knots = budget.knots();
+  for (size_t k = 0; k < m; ++k) {
     const int32_t i = rawIndex[k];
-    // The position is that of the last appended point, so mark(k) has to run directly after the
-    // segment that ends at point k.
-    if (i >= 0) indexMap[static_cast<size_t>(i)] = static_cast<int32_t>(points.size() - 1);
-  };
-  const size_t m = raw.size();
-  points.reserve(m * 4);
-  points.push_back(raw[0]);
-  mark(0);
-  addSegment(nullptr, raw[0], raw[1], &raw[2]);
-  mark(1);
-  // The first and last segments lack an outer neighbour and are handled outside the loop. Four
-  // points give the segments 0-1, 1-2 and 2-3, the middle one from here; with three points the
-  // loop does not run.
-  for (size_t k = 3; k < m; ++k) {
-    addSegment(&raw[k - 3], raw[k - 2], raw[k - 1], &raw[k]);
-    mark(k - 1);
-  }
-  addSegment(&raw[m - 3], raw[m - 2], raw[m - 1], nullptr);
-  mark(m - 1);
+    if (i >= 0) indexMap[static_cast<size_t>(i)] = static_cast<int32_t>(knots[k]);
+  }
 }
 
 // Appends the curve from p to q without p itself, which is already in points. a and b are the
 // outer neighbours, null at an open end. The tangents are derivatives over a parameter that runs
-// from 0 to 1 along the segment.
+// from 0 to 1 along the segment. The segment always gets its full detail here; the size of the
+// whole curve is the concern of CurveBudget in complete.
 void CardinalSpline::addSegment(const Point* a, const Point& p, const Point& q, const Point* b) {
   const bool xm = monotonicity == 1 || monotonicity == 3;
   const bool ym = monotonicity == 2 || monotonicity == 3;
@@ -146,10 +278,10 @@
   // it has to come after both blocks above; complete passes at most one null neighbour.
   if (!a) tp = {1.5 * step.x - 0.5 * tq.x, 1.5 * step.y - 0.5 * tq.y};
   if (!b) tq = {1.5 * step.x - 0.5 * tp.x, 1.5 * step.y - 0.5 * tp.y};
-  const int32_t depth = points.size() < kMaxCurvePoints ? kMaxDepth : 0;
   // The pieces between p and q carry p's gap flag, since it describes the stretch after p. The
-  // final point is q itself, so its flag is then replaced by q's own.
-  sample({p.x, p.y}, tp, {q.x, q.y}, tq, depth, p.gapAfter);
+  // final point is q itself, so its flag is then replaced by q's own. Points between the two can
+  // therefore be dropped later without losing a flag.
+  sample({p.x, p.y}, tp, {q.x, q.y}, tq, kMaxDepth, p.gapAfter);
   points.back().gapAfter = q.gapAfter;
 }
 
@@ -170,7 +302,9 @@
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   // Measures how far the end tangents differ from the chord; a straight, evenly paced segment
   // gives 0. The limit of 4 is a difference of 2 per tangent, and since the curve strays from the
-  // chord by at most a quarter of that, the error is at most half a pixel.
+  // chord by at most a quarter of that, the error is at most half a pixel. kFirstTolerance is the
+  // same half pixel. An unevenly paced segment is halved even if it is straight; such points are
+  // the first to go when a curve is coarsened.
   const double ex = std::max((dx - t0.x) * (dx - t0.x), (dx - t1.x) * (dx - t1.x));
   const double ey = std::max((dy - t0.y) * (dy - t0.y), (dy - t1.y) * (dy - t1.y));
   if (depth <= 0 || ex + ey <= 4 || culled(p0, t0, p1, t1)) {
